The cost-centre look-up always lists its rows in ascending order, by code or by description, and the "Selección" combo is the way to change between the two. To reach the highest codes or the end of the descriptions, a user has to type or scroll past everything else.

Let a click on a column header order the list by that column, and let a second click on it, or Ctrl+I, reverse the direction. The header should show the order in force and stay in step with the combo. Typing must still jump to the nearest row when the list is descending. The look-up should open as it does today.

Today the order of this look-up depends on one thing, the current index of `m_orden`. `cargar` turns index 1 into `DESCRIPCION, CODIGOCENTROCOSTO` and any other index into `CODIGOCENTROCOSTO`, and neither text carries a direction, so Firebird returns both ascending. The combo's handler clears the typed text and calls `cargar`. There is no way to ask for the same column the other way round.

That matters because cost-centre codes are probably handed out in increasing order, so the newest ones sit at the bottom. With the codes "01", "05" and "10", the window puts "01" in row 0 and makes it current. Listed descending, "10" would be in row 0, and Enter right after reversing the list would return it.

The first question is where to keep the direction. The class declaration has no member for it, and I want to leave the declaration alone. `QHeaderView` already stores a sort section and a sort order, and it draws them as an arrow. If the header holds the direction, what the user sees and what the query uses cannot disagree. A small file-local function reads it, and both `cargar` and `buscar` ask that function.

I considered adding more entries to the combo, such as a descending variant of each column. That would break the simple match between combo index and grid column which `buscar` relies on, and anything that sets the combo by index would have to know the longer list. I also considered letting the view sort the model by itself. But the SQL already settles the order of equal descriptions, and sorting in the widget would add a second set of comparison rules beside the database's own.

The combo and the header must now follow each other without loading the rows twice. I make the header's `sortIndicatorChanged` signal the one route that clears the search box and calls `cargar`. The combo's handler only moves the arrow to the new column, ascending, and only when the arrow is not already there. Choosing index 1 in the combo moves the arrow, the signal fires, the call to `setCurrentIndex(1)` changes nothing, and the rows are read once.

In the other direction, a click on the second header moves the arrow first. The signal's handler then sets the combo to 1, the combo's handler finds the arrow already on section 1 and stops, and the rows are again read once. That guard does not depend on whether `setSortIndicator` stays quiet when it is given the values it already has. I prefer it to blocking signals, because the header also uses signals to tell the view about section sizes.

One detail of Qt needs care at start-up: a new `QHeaderView` has descending as its stored sort order. If `cargar` read that value untouched, the window would open upside down. So the constructor sets the arrow to the combo's current index with `Qt::AscendingOrder`, before the signal is connected and before the first load. The opening list, and the first code that Enter returns, therefore stay as they are now.

In the query, the direction applies to the chosen column. Descending by code gives `CODIGOCENTROCOSTO DESC`, and descending by description gives `DESCRIPCION DESC, CODIGOCENTROCOSTO`. I keep the code ascending as the second key, so cost centres with equal descriptions keep the same relative order whichever way the list runs. In ascending order the direction text is empty, and both clauses come out exactly as they are written today.

`buscar` needs more than a reversed comparison. It now stops at the first row whose text is greater than or equal to the typed text, which is right only for an ascending list. If I kept that test on "10", "05", "01" and the user typed "06", it would stop at "10" in row 0, although "05" is the row where "06" belongs. Simply using less than or equal fails on a prefix: for "0", both "05" and "01" compare greater than "0", so no row would match and the search would fall through to the last row.

So for a descending list I compare only as many leading characters as the user has typed. With "0", the row "10" shortens to "1", which is still greater, and "05" shortens to "0", which matches, so row 1 becomes current. Typing "06" also stops at "05" in row 1, typing "99" stops at "10" in row 0, and "00" reaches the default, the last row, "01". For descriptions, typing "VENTAS" finds "VENTAS EXTERIOR" when that is the first of the matching rows. The ascending comparison stays as it is, so "06" still goes to "10" in row 2 and "99" still falls through to the last row.

Reversing the direction clears the search box, just as changing the column does. `cargar` makes row 0 current after each load that returns rows, so keeping the old text would leave a prefix in the box that has nothing to do with the current row. I also want the reversal to work from the keyboard, because typing and Enter are the natural way through this window. A `QShortcut` on Ctrl+I asks the header for the opposite order on the current column, so it goes through the same signal as a click. The shared helper that prepares the grid probably leaves the horizontal header visible, and that still has to be checked by opening the window.

A test should pin down the opening order, then click the first header and expect "10", "05", "01" with `codigoActual` returning "10". It should check that a click on the second header sets `seleccion()` to index 1, and that choosing a column in the combo always gives it ascending, even after a reversal. The searches for "0", "06", "99" and "00" in a descending list deserve one check each, next to the same "06" and "99" in an ascending one. Two equal descriptions should keep their codes ascending in both directions.

@@ -1,7 +1,9 @@
 /*
  * Cost-centre look-up that lists the CENTROCOSTO rows in a two-column model, ordered by code or by
- * description, and writes the chosen code into the global CentroCostoSeleccionado. Changing the
- * order combo clears the typed text and reloads the rows. Typing calls buscar, which only moves
+ * description in either direction, and writes the chosen code into the global
+ * CentroCostoSeleccionado. The order combo and a click on a column header both choose the column;
+ * a click on the column in use, or Ctrl+I, reverses the direction. Each of these clears the typed
+ * text and reloads the rows. Typing calls buscar, which only moves
  * the current row. Enter, a double click or "&OK" go through elegir, which copies codigoActual and
  * accepts. Cancel rejects without touching the global, so it keeps the empty value the constructor
  * gave it.
@@ -19,12 +21,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 QString CentroCostoSeleccionado;
+
+namespace {
+
+// The arrow of the grid's header is the only record of the direction, so the order the user sees
+// and the order the rows are read in cannot differ.
+bool ordenDescendente(const QTableView *grid)
+{
+    return grid->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+}
+
+// True when a search for the prefix, going down the list, has to stop at this value. Descending,
+// only as many characters as were typed are compared: "05" sorts after "0" as a whole, yet it is
+// a row that "0" must find.
+bool alcanzaPrefijo(const QString &valor, const QString &prefijo, bool descendente)
+{
+    return descendente ? valor.left(prefijo.size()) <= prefijo : valor >= prefijo;
+}
+
+} // namespace
 
 TFrmBuscarCentroCosto::TFrmBuscarCentroCosto(QWidget *parent)
     : QDialog(parent)
@@ -45,6 +67,12 @@
     m_grid->setObjectName(QStringLiteral("Grid"));
     m_grid->setModel(m_modelo);
     prepararGridBusqueda(m_grid);
+    // A new QHeaderView holds a descending order, so the ascending one the window opens with is
+    // set here, before the first load reads it.
+    QHeaderView *cabecera = m_grid->horizontalHeader();
+    cabecera->setSectionsClickable(true);
+    cabecera->setSortIndicatorShown(true);
+    cabecera->setSortIndicator(m_orden->currentIndex(), Qt::AscendingOrder);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     botones->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&OK"));
     botones->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("&Cancelar"));
@@ -53,11 +81,24 @@
     connect(m_grid, &QTableView::doubleClicked, this, &TFrmBuscarCentroCosto::elegir);
     connect(m_busqueda, &QLineEdit::textEdited, this, &TFrmBuscarCentroCosto::buscar);
     connect(m_busqueda, &QLineEdit::returnPressed, this, &TFrmBuscarCentroCosto::elegir);
-    // The typed prefix was matched against the column of the old order, so it is cleared before
-    // the rows are read again in the new order.
-    connect(m_orden, &QComboBox::currentIndexChanged, this, [this] {
+    // The combo only moves the header's arrow, ascending on the new column. When a click on the
+    // header is what changed the combo, the arrow is already there and nothing is left to do.
+    connect(m_orden, &QComboBox::currentIndexChanged, this, [cabecera](int indice) {
+        if (cabecera->sortIndicatorSection() != indice)
+            cabecera->setSortIndicator(indice, Qt::AscendingOrder);
+    });
+    // Combo, header and shortcut all end here. The typed prefix was matched against the old order,
+    // so it is cleared before the rows are read again in the new order.
+    connect(cabecera, &QHeaderView::sortIndicatorChanged, this, [this](int columna) {
+        m_orden->setCurrentIndex(columna);
         m_busqueda->clear();
         cargar();
+    });
+    // Ctrl+I does from the keyboard what a click on the column in use does with the mouse.
+    auto *invertir = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_I), this);
+    connect(invertir, &QShortcut::activated, this, [this, cabecera] {
+        cabecera->setSortIndicator(m_orden->currentIndex(),
+                                   ordenDescendente(m_grid) ? Qt::AscendingOrder : Qt::DescendingOrder);
     });
     armarVentanaBusqueda(this, m_busqueda, m_orden, m_grid, botones);
     resize(520, 460);
@@ -70,9 +111,11 @@
     // previous order.
     m_modelo->removeRows(0, m_modelo->rowCount());
     // Index 1 is "Descripciòn"; the code follows the description so that cost centres with equal
-    // descriptions still come in a fixed order.
-    const QString orden = m_orden->currentIndex() == 1 ? QStringLiteral("DESCRIPCION, CODIGOCENTROCOSTO")
-                                                       : QStringLiteral("CODIGOCENTROCOSTO");
+    // descriptions still come in a fixed order, the same one in both directions.
+    const QString sentido = ordenDescendente(m_grid) ? QStringLiteral(" DESC") : QString();
+    const QString orden = m_orden->currentIndex() == 1
+                              ? QStringLiteral("DESCRIPCION%1, CODIGOCENTROCOSTO").arg(sentido)
+                              : QStringLiteral("CODIGOCENTROCOSTO%1").arg(sentido);
     try {
         QSqlQuery q = Db::exec(Db::database(Db::kMain),
                                QStringLiteral("SELECT CODIGOCENTROCOSTO, DESCRIPCION FROM CENTROCOSTO ORDER BY ") + orden);
@@ -103,10 +146,12 @@
     if (t.isEmpty() || m_modelo->rowCount() == 0)
         return;
     // Default when no row reaches the text: with codes "01", "05", "10", typing "06" stops at "10"
-    // (row 2), while typing "99" falls through to the last row.
+    // (row 2), while typing "99" falls through to the last row. Listed descending as "10", "05",
+    // "01", typing "06" stops at "05" (row 1) and typing "00" falls through to the last row.
+    const bool descendente = ordenDescendente(m_grid);
     int fila = m_modelo->rowCount() - 1;
     for (int r = 0; r < m_modelo->rowCount(); ++r)
-        if (m_modelo->item(r, col)->text().toUpper() >= t) {
+        if (alcanzaPrefijo(m_modelo->item(r, col)->text().toUpper(), t, descendente)) {
             fila = r;
             break;
         }
